The split render tests always run on one marker layout, with a CD-track separator at 0 ms, so no test covers a whole-session split whose first separator comes later. A regression could drop the sound before that separator or count a plain marker as a track. Please cover a session that opens with sound before its first separator, with a plain marker in that opening. Also cover a session with a single separator beside plain markers, which must be refused, and the same session once it has two. Check lengths, titles, track numbers and the joined sound.

The fixture gives its session four markers: separators at 0, 300 and 1000 ms, and a plain marker at 700 ms. SetUp writes them before each test, so each test starts from a session whose first separator coincides with the start of the time line. That layout is convenient, because the first track and the first marker begin at the same point. It also means that a split of the whole session cannot show what happens when those two points differ.

Two different rules for the first track give the same files here. One rule starts the track at its separator, and the other starts it where the rendered range starts. With a separator at 0 ms both rules cut 0 to 300 ms, which is 13230 frames at 44.1 kHz. Only a later first separator tells them apart. With separators at 300 and 1000 ms, the first rule gives a track of 700 ms, or 30870 frames, and silently loses the opening. The second rule gives 1000 ms, or 44100 frames, and this is the behaviour I want to pin. The program probably already works this way, because the stretch case elsewhere in these tests expects a first track that starts with the stretch.

Numbering has a similar blind spot. The fixture's plain marker sits at 700 ms, after two separators, so nothing exercises a plain marker that precedes the first separator. I therefore put a plain marker at 100 ms in the new layout. If it were counted, the track from the 300 ms separator would become number 02 or a further file would appear. The expected names "lead - 01 -  A_B.wav" and "lead - 02 -  Outro.wav", together with the numbers "1/2" and "2/2", rule that out.

The second layout concerns the minimum number of separators. A session with a separator at 0 ms and plain markers at 300 and 1000 ms has three markers but only one track start. A split should refuse it with exit status 1 and the message about at least two CD-track markers, and it should not write the Intro track. Changing only the marker at 300 ms into a separator should then be enough. The tracks become 0 to 300 ms and 300 to 1500 ms, which are 13230 and 52920 frames, and the plain marker at 1000 ms makes no cut. Having the refusal and the success side by side shows that the separator count decides the outcome.

I can build these layouts without a second fixture. SetMarkers replaces the contents of the "tmrk" chunk in a saved file, so a test can call it again on s.sgp after SetUp has run. Moving the fixture's own markers would be the other choice, but the existing tests depend on those times and titles. A separate session per layout would only repeat the sound files and the saved session, which have no bearing on the question.

This second call takes SetMarkers down a path that the fixture itself probably does not use, since the new payload is smaller than the old one. Four markers need 4 + 4 * 144 = 580 bytes, and three need 436, so growth is -144. The variable is a signed long, and each parent size goes through a cast back to uint32_t, so the enclosing chunks shrink by the right amount. The comment there explains the negative case without an example, so I want it to state this one.

Both successful splits need the same checks, so a small helper in the fixture makes sense. It takes a list of expected tracks with name, title, number and frame count, checks each file, and returns the sound of the files joined in order. The helper uses EXPECT rather than ASSERT, because a function that returns Bytes cannot contain a fatal assertion. A missing file then fails its own checks under its SCOPED_TRACE name, and the remaining tracks are still examined.

Comparing the joined sound with an unsplit render of the same session matters as much as the lengths. A track could have the right length and still start at the wrong frame, and only the comparison of the data would catch that. The helper leaves this comparison to the test, because the test knows which render the tracks should add up to. The division by 4 relies on 16-bit stereo output, which is what the lengths of 44100 frames per second imply for this session.

Some layouts I leave out on purpose. I do not know what a split should do with separators stored out of time order, or with one exactly on the end of a stretch, and a test should not invent that rule. I also keep to one separator for the refusal rather than none, since the wording for a session without any separator is a detail I would have to check first.

Three comments need to follow. The description of Marker says that the fixture sets cdTrack, but tests now set it as well, so it should simply say what 1 and 0 mean. The comment on the fixture class should say that a test may replace the markers, and the summary at the top of the file should mention the two additional layouts. The program itself needs no change for any of this.

@@ -4,7 +4,9 @@
  * CD-track markers and one plain marker. Split renders are checked for each track's length, file
  * name, INFO title, track number and artist, and for joining back into the whole render. Further
  * cases cover a --from/--to stretch, a device as output, too few separators, an existing track
- * file with and without --overwrite, and MP3 tracks read with ffprobe.
+ * file with and without --overwrite, and MP3 tracks read with ffprobe. Two cases bring markers of
+ * their own: one has sound before its first separator, the other starts with a single separator
+ * among plain markers and then gets a second one.
  */
 #include <cli/tests/export_test_support.h>
 #include <gtest/gtest.h>
@@ -15,8 +17,8 @@
 
 using namespace cli_test;
 
-// One marker record: time in ms, a title written into a 128-byte field, and cdTrack, which the
-// fixture sets to 1 for a track separator and 0 for a plain marker.
+// One marker record: time in ms, a title written into a 128-byte field, and cdTrack, which is 1
+// for a track separator and 0 for a plain marker.
 struct Marker {
   int32_t time;
   const char* title;
@@ -51,7 +53,8 @@
         PutLe32(data, 0);
       }
       // Signed, as the new payload may be smaller. An old 148-byte chunk grown to 580 gives +432,
-      // and a negative growth wraps back correctly when added to an unsigned size.
+      // and a negative growth wraps back correctly when added to an unsigned size: a test that
+      // replaces the fixture's four markers with three goes from 580 to 436 bytes, which is -144.
       const long growth = static_cast<long>(data.size()) - static_cast<long>(size);
       for (size_t parent : parents) {
         const uint32_t grown = static_cast<uint32_t>(GetLe32(&file[parent + 4]) + growth);
@@ -94,7 +97,8 @@
 }
 
 // Sounds A (1000 ms at 0) and B (1000 ms at 500 ms) as in the render tests, with CD-track
-// markers at 0 ("Intro"), 300 ("A/B") and 1000 (untitled), and a plain marker at 700.
+// markers at 0 ("Intro"), 300 ("A/B") and 1000 (untitled), and a plain marker at 700. A test that
+// needs other markers replaces these with SetMarkers.
 class SplitRender : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -110,6 +114,30 @@
     ASSERT_TRUE(
         SetMarkers(folder_.File("s.sgp"),
                    {{0, "Intro", 1}, {300, "A/B", 1}, {700, "not a track", 0}, {1000, "", 1}}));
+  }
+
+  // What a split should have written for one track; `number` is the track number as "1/2".
+  struct Track {
+    const char* name;
+    const char* title;
+    const char* number;
+    long frames;
+  };
+
+  // Checks the wave file of every track and returns the sound of all of them, joined in order.
+  Bytes JoinedTracks(const std::vector<Track>& tracks) {
+    Bytes joined;
+    for (const Track& track : tracks) {
+      SCOPED_TRACE(track.name);
+      const std::string path = folder_.File(track.name);
+      const Wave wave = ReadWave(path);
+      EXPECT_TRUE(wave.ok);
+      EXPECT_EQ(static_cast<long>(wave.data.size() / 4), track.frames);
+      EXPECT_EQ(InfoText(path, "INAM"), track.title);
+      EXPECT_EQ(InfoText(path, "ITRK"), track.number);
+      joined.insert(joined.end(), wave.data.begin(), wave.data.end());
+    }
+    return joined;
   }
 
   Folder folder_;
@@ -161,6 +189,37 @@
   EXPECT_EQ(CountLines(split.err), 1) << split.err;
 }
 
+TEST_F(SplitRender, SoundBeforeTheFirstSeparatorBelongsToTheFirstTrack) {
+  // The plain marker ahead of the first separator neither starts a track nor takes a number.
+  ASSERT_TRUE(SetMarkers(folder_.File("s.sgp"),
+                         {{100, "not a track", 0}, {300, "A/B", 1}, {1000, "Outro", 1}}));
+  ASSERT_EQ(folder_.Run({"render", "s.sgp", "whole.wav"}).status, 0);
+  Result split = folder_.Run({"render", "s.sgp", "lead.wav", "--split"});
+  ASSERT_EQ(split.status, 0) << split.err;
+  // 0-1000 and 1000-1500 ms: the first track takes in the 300 ms before its marker.
+  const Bytes joined = JoinedTracks({{"lead - 01 -  A_B.wav", "A/B", "1/2", 44100},
+                                     {"lead - 02 -  Outro.wav", "Outro", "2/2", 22050}});
+  EXPECT_TRUE(joined == ReadWave(folder_.File("whole.wav")).data);
+}
+
+TEST_F(SplitRender, PlainMarkersDoNotMakeUpForAMissingSeparator) {
+  const std::string session = folder_.File("s.sgp");
+  ASSERT_TRUE(SetMarkers(session, {{0, "Intro", 1}, {300, "A/B", 0}, {1000, "plain", 0}}));
+  Result split = folder_.Run({"render", "s.sgp", "two.wav", "--split"});
+  EXPECT_EQ(split.status, 1);
+  EXPECT_TRUE(Contains(split.err, "at least two CD-track markers")) << split.err;
+  EXPECT_FALSE(folder_.Exists("two - 01 -  Intro.wav"));
+
+  // With the marker at 300 ms as a second separator, the same session splits there only.
+  ASSERT_TRUE(SetMarkers(session, {{0, "Intro", 1}, {300, "A/B", 1}, {1000, "plain", 0}}));
+  ASSERT_EQ(folder_.Run({"render", "s.sgp", "whole.wav"}).status, 0);
+  split = folder_.Run({"render", "s.sgp", "two.wav", "--split"});
+  ASSERT_EQ(split.status, 0) << split.err;
+  const Bytes joined = JoinedTracks({{"two - 01 -  Intro.wav", "Intro", "1/2", 13230},
+                                     {"two - 02 -  A_B.wav", "A/B", "2/2", 52920}});
+  EXPECT_TRUE(joined == ReadWave(folder_.File("whole.wav")).data);
+}
+
 TEST_F(SplitRender, AnExistingTrackFileStopsTheSplitUnlessOverwriting) {
   WriteBytes(folder_.File("show - 02 -  A_B.wav"), {'o', 'l', 'd'});
   Result split = folder_.Run({"render", "s.sgp", "show.wav", "--split"});
